The blocked full-product checks reuse stored pieces of the first operand, and only when that operand is unchanged. A product that takes over the second operand's pieces, or those of both operands, is not compared with the in-core result. Neither is one whose tokens were narrowed because later words of the numbers have changed since the pieces were stored. A stale piece taken there would give wrong digits without failing these tests. Please cover these cases for full products, with two and four pieces for the narrowed tokens, against the in-core algorithm and GMP.

The full-product check runs the same multiplication in several ways and compares each with one in-core result, `want`. One of these ways first multiplies unit 11 by unit 14, keeps the returned tokens in `kept`, and then multiplies 11 by 12 with `kept.a`. That covers reuse of the first operand's pieces. The call passes nothing for the second operand, so this sequence never takes over B's pieces.

`MULT` accepts a token for each operand, and the two operands' piece spectra probably live in separate work files with their own bookkeeping. A mistake on the B side, such as reading a slot that still belongs to another number, would therefore not show through `kept.a`. The remedy mirrors the existing case. A product of 14 and 12 leaves B's pieces, and then 11 times 12 runs with an empty first token and `kept.b`. The tokens from that product go into `both`, and a further product takes both of them at once. Nothing about the operands changes, so `want` and `shift` apply to these two products as they stand.

These products have to come before the in-place product, which writes its result over unit 11. A token for A used after that would refer to a number that no longer exists, and `MULT` stops the run when a token's unit has been written since. Placed directly after the `kept.a` comparison, the new products write units 15 and 13 only, so the tokens for 11 and 12 stay valid.

The second gap is the narrowed token. Its contract says that the caller vouches only for the leading words, whatever the unit has been written since. The pieces past those words are then stale and must be transformed again. A defect here is quiet: the transforms stay exact and the result is in normal form, but it belongs partly to the old number. The way to expose it is to store the pieces, really change the later words, and compare with a reference computed from the new ones.

The new check does that. It multiplies units 11 and 12 into 15, replaces the words past the kept pieces with random ones, writes both numbers back, and only then narrows the tokens. Narrowing after the writes matters, because a token records the unit's write count and the narrowing is what makes it usable again. The in-core reference goes to unit 13, so it does not disturb either operand between the narrowing and the product.

Take the case with `n` 262144, nines times random, keeping one piece of each operand. With `piece_words` at 131072, words 131073 to 262146 of both numbers are replaced, including the guard words. The tokens then vouch for 131072 words, which is one piece of the two, and the second piece of each has to be formed afresh. Today the sequence around `kept.a` reuses a number whose words have not moved, so taking every stored piece is always right there. In the new case, taking both old pieces gives a product of the wrong operands.

The other two-piece case keeps two pieces of A and one of B. For A this replaces words 262145 and 262146 only, the two guard words, while its token still covers both pieces. That pins down that the guard words come from the unit as it is now, not from whatever was there when the pieces were stored. At 524288 words I keep three pieces against one, and one against two. The first replaces A from word 393217 and B from word 131073. Unequal counts matter because swapping the two operands' counts would go unnoticed if both were equal.

A check like this is worthless if the replacement does not affect the product, so I keep the result of the first multiplication in `before` and require that it differ from the new `want` somewhere in words 1 to `n`. Every case leaves at least one operand changed from within its pieces, so the difference reaches those words. The seeds are fixed, so this condition does not vary between runs.

For the comparison itself I use `expect_same_but_guard_carry` with the shift computed from the new operands, as the other checks do. Which pieces are reused does not alter how the blocks split the carry, so the same expected difference in the last words holds. The GMP comparison uses the tolerance of the existing in-place full product. It guards against the in-core reference and the blocked product sharing one mistake.

I considered counting record transfers to prove that pieces are actually taken over. That would tie these tests to the order and amount of I/O, which the multiplier is free to change, so I leave it out. The consequence is that these cases pin down correct results and not the saving: a multiplier that ignored its tokens would still pass. I also define `piece_half_words` from the new `piece_words`, so that the size of a piece is written once. The two-piece cases go with the fast tests and the four-piece ones with `BlockedSlow`, following the existing split by size.

@@ -27,7 +27,8 @@
 
 using namespace testsupport;
 
-constexpr int piece_half_words = 262144;  // a piece of 131072 words
+constexpr int piece_words = 131072;
+constexpr int piece_half_words = 2 * piece_words;
 
 class Blocked : public ::testing::Test {
  protected:
@@ -192,8 +193,8 @@
   Kind a, b;
 };
 
-// With every piece transformed, on the pieces that a product with another
-// second operand stored of A, and into its first operand.
+// With every piece transformed, on the pieces that earlier products stored
+// of A, of B and of both, and into its first operand.
 void check_full_products(mul::Multiplier& m, const Case& k) {
   const int n = k.n;
   const std::uint64_t seed = 90000 + n / 1024 + static_cast<int>(k.a);
@@ -215,10 +216,52 @@
   mul::Tokens kept;
   product(m, Product::full, 11, 14, 15, n, {}, {}, &kept);
   expect_same_but_guard_carry(product(m, Product::full, 11, 12, 13, n, kept.a), want, 1, n + 2, shift);
+  // After one on the same second operand and another first one, taking all
+  // of B's pieces; then on the pieces that this product left of both.
+  product(m, Product::full, 14, 12, 15, n, {}, {}, &kept);
+  mul::Tokens both;
+  const Words on_b = product(m, Product::full, 11, 12, 13, n, {}, kept.b, &both);
+  expect_same_but_guard_carry(on_b, want, 1, n + 2, shift);
+  const Words on_both = product(m, Product::full, 11, 12, 13, n, both.a, both.b);
+  expect_same_but_guard_carry(on_both, want, 1, n + 2, shift);
 
   const Words into_a = product(m, Product::full, 11, 12, 11, n);
   expect_same_but_guard_carry(into_a, want, 1, n + 2, shift);
   expect_near_gmp(into_a, a, 1, n + 2, b, 1, n + 2, n + 2, 4 + n / 4000);
+}
+
+// Random words in place of x's words past the first `kept`.
+void replace_past(std::mt19937_64& rng, Words& x, int n, int kept) {
+  const Words fresh = make_number(rng, n, Kind::random);
+  for (int w = kept + 1; w <= n + 2; ++w) x[w - 1] = fresh[w - 1];
+}
+
+// A full product on tokens narrowed to the first a_kept pieces of A and
+// b_kept of B, the words past them replaced since the pieces were stored:
+// the later pieces must be those of the new words.
+void check_narrowed_tokens(mul::Multiplier& m, const Case& k, int a_kept, int b_kept) {
+  const int n = k.n;
+  const std::uint64_t seed = 94000 + n / 1024 + static_cast<int>(k.a);
+  SCOPED_TRACE(trace(n, k.a, seed));
+  std::mt19937_64 rng(seed);
+  Words a = make_number(rng, n, k.a);
+  Words b = make_number(rng, n, k.b);
+  put_number(11, a);
+  put_number(12, b);
+  mul::Tokens left;
+  const Words before = product(m, Product::full, 11, 12, 15, n, {}, {}, &left);
+
+  replace_past(rng, a, n, a_kept * piece_words);
+  replace_past(rng, b, n, b_kept * piece_words);
+  put_number(11, a);
+  put_number(12, b);
+  const mul::Token a_token = left.a.narrowed(a_kept * piece_words);
+  const mul::Token b_token = left.b.narrowed(b_kept * piece_words);
+  const Words want = incore_full(11, 12, 13, n);
+  EXPECT_NE(first_mismatch(before, want, 1, n), "") << "the case the test is for";
+  const Words got = product(m, Product::full, 11, 12, 13, n, a_token, b_token);
+  expect_same_but_guard_carry(got, want, 1, n + 2, shift_of(full_split(a, b, n)));
+  expect_near_gmp(got, a, 1, n + 2, b, 1, n + 2, n + 2, 4 + n / 4000);
 }
 
 // In place, as the callers square: (B, B, B, n, 2).
@@ -318,6 +361,11 @@
   check_full_products(mult, {262144, Kind::big_head, Kind::rsub_tail});
 }
 
+TEST_F(Blocked, NarrowedTokensKeepOnlyTheUnchangedPieces) {
+  check_narrowed_tokens(mult, {262144, Kind::nines, Kind::random}, 1, 1);
+  check_narrowed_tokens(mult, {262144, Kind::negative_head, Kind::nines}, 2, 1);
+}
+
 TEST_F(Blocked, SquaresEqualTheInCoreAlgorithm) {
   check_square(mult, {262144, Kind::nines, Kind::nines});
   check_square(mult, {262144, Kind::negative_head, Kind::negative_head});
@@ -337,6 +385,11 @@
   check_full_products(mult, {524288, Kind::nines, Kind::nines});
 }
 
+TEST_F(BlockedSlow, NarrowedTokensKeepOnlyTheUnchangedPieces) {
+  check_narrowed_tokens(mult, {524288, Kind::random, Kind::nines}, 3, 1);
+  check_narrowed_tokens(mult, {524288, Kind::big_head, Kind::random}, 1, 2);
+}
+
 TEST_F(BlockedSlow, SquaresEqualTheInCoreAlgorithm) {
   check_square(mult, {524288, Kind::random, Kind::random});
   check_square(mult, {524288, Kind::big_head, Kind::big_head});
